The session tests say that a new name reaches everyone, but the match they run has one person in it, so they only check what the player who asked for the name sees. A server that answered that player alone would pass. The tests should put a second person's game in the match. They should show that this person gets the rename line and the new name, that someone who joins after a rename sees the new name, and that one person's used-up chat turns do not hold back another's chat line or rename.

The rename test carries "for everyone" in its name, yet every observation in it comes from one game or from the server. It waits until `SessionSaid("Anna is now Zed")` holds and `NameInSnapshots()` gives "Zed", and both read the same `session` that sent the request. After that it checks the server's printed line and `GameSlotStatus(slot).name`. None of these looks at a game that belongs to somebody else.

The cause is in the fixture. It holds one `NetSession_t`, `SetUp` connects it as "Anna", and `RunUntil` runs `NetRound` for that session alone. The match has bots besides her, but a bot has no console and takes no snapshots, so no second viewer exists. A test about what other people see therefore needs a second session that is driven on the same clock.

Take the rename from "Anna" to "Zed" as an example. Suppose the server sent "Anna is now Zed" only to the connection that asked. Under the present checks `session.lines` contains the line, the snapshot says "Zed", and the test passes. With a second game connected as "Ben", `other.lines` never gets the line, the second `RunUntil` returns false, and the assertion fails. With the server as it is, both games get the line and both snapshots say "Zed", because a rename is announced to every client's console and a snapshot carries every slot's player.

I add the second game as a fixture member, `other`, which stays `Idle` until a test joins it. Connecting it in `SetUp` for all tests would be simpler, but the walking-speed test measures prediction errors, and another player on the island is a disturbance that it has no use for. The base fixture probably offers lighter clients for the handshake. They are a poor fit here, because the question is what a game's own console lines and snapshots show, and `NetSession_t` is the type that collects both.

Connecting takes the same two steps for either person: `NetConnect` to the server's bound address, then rounds until `client.received` is not empty. I put them into one helper, `Join`, which returns true only when both succeed, and `SetUp` uses it for "Anna" as well. Both conditions stay asserted there. Waiting for the first snapshot also matters for safety, since the name lookup calls `received.back()`, which is undefined on an empty deque. That is why each test asserts the result of `Join` before it reads a name.

`RunUntil` has to run the second session's round too, at the same `now`. I guard that call with `other.phase != NetPhase::Idle`, so tests that never join the second person run exactly the rounds they run today. The second game is given a default `InputStep_t`, so this person holds no buttons, while `input` remains the first player's. `TearDown` uses the same guard to disconnect the second session before the server goes away.

The two lookups need to work on either game. `Said` takes the session whose lines it searches, and `NameSeenBy` takes a session and a slot. `SessionSaid` and `NameInSnapshots` keep their signatures and call these with `session`, so the existing checks read as before. The slot has to be a parameter because the tests look in both directions: Ben's game is asked for Anna's slot, and each game can be asked for Ben's. The rename test also checks that Ben's own slot is still called "Ben", which would catch a rename applied to the wrong player.

A late joiner is a separate case. Someone who connects after the rename cannot rely on having received the announcement, so the name has to come from the snapshot. The new test waits until `GameSlotStatus(slot).name` is "Zed" and only then joins Ben. The snapshot his game holds must then say "Zed" for Anna's slot. The test also waits until Anna's snapshots show "Ben" in his slot, which covers the other direction.

The pace needs two people as well. The existing test shows that one session gets two turns at once and is then told `TooSoon`, but it cannot tell a pace per person from one shared by the whole server. In the new test Anna says "hello" and "anyone" at one `now`, and her third line, "there", gets `TooSoon`. At that same `now` Ben's "hi" and his rename to "Bob" must both be `Sent`. If the server kept one common pace, it would drop Ben's commands even though his session had let them go, so "Ben: hi" would never arrive.

For that reason the verdicts alone are not enough, and the test waits until both games have all four lines: Anna's two, "Ben: hi" and "Ben is now Bob". Ben's chat line carries his old name because he sends it before the rename, and reliable commands should be delivered in order. The test also checks that the refused "there" does not show up in Ben's game, and that `refusedCommands` is 0 for both slots. I leave the text of join and leave announcements out of the checks, since these tests are about names and pace.

@@ -24,18 +24,27 @@
     {
         ServerTest::SetUp();
         StartMatch(3);
-        ASSERT_TRUE(NetConnect(session, plat::AddressText(plat::BoundAddress(server.socket)), "Anna", now));
-        ASSERT_TRUE(RunUntil([&] { return !session.client.received.empty(); }));
+        ASSERT_TRUE(Join(session, "Anna"));
         slot = session.client.slot;
     }
     void TearDown() override
     {
+        if (other.phase != NetPhase::Idle)
+            NetDisconnect(other, "Disconnected", now);
         NetDisconnect(session, "Disconnected", now);
         ServerTest::TearDown();
     }
 
+    // Connects game as name and runs until its first snapshot is in.
+    bool Join(NetSession_t& game, const std::string& name)
+    {
+        return NetConnect(game, plat::AddressText(plat::BoundAddress(server.socket)), name, now) &&
+               RunUntil([&] { return !game.client.received.empty(); });
+    }
+
     // Rounds of a millisecond: the server takes what came and runs a step every 10 ms with
-    // its snapshots, as its program does; the session runs its round with input.
+    // its snapshots, as its program does; the session runs its round with input, and the
+    // other person's, once a test joins it, with nothing held.
     bool RunUntil(const std::function<bool()>& done)
     {
         const auto wallEnd = std::chrono::steady_clock::now() + WallLimit;
@@ -49,16 +58,25 @@
                 SendSnapshots(server, now);
             }
             NetRound(session, now, [&] { return input; });
+            if (other.phase != NetPhase::Idle)
+                NetRound(other, now, [] { return InputStep_t{}; });
         }
         return done();
     }
-    bool SessionSaid(const std::string& line) const
+    static bool Said(const NetSession_t& game, const std::string& line)
     {
-        return std::ranges::find(session.lines, line) != session.lines.end();
+        return std::ranges::find(game.lines, line) != game.lines.end();
     }
-    std::string NameInSnapshots() const { return session.client.received.back().players[slot].name; }
+    bool SessionSaid(const std::string& line) const { return Said(session, line); }
+    // The name game's latest snapshot gives the player in ofSlot.
+    static std::string NameSeenBy(const NetSession_t& game, int ofSlot)
+    {
+        return game.client.received.back().players[ofSlot].name;
+    }
+    std::string NameInSnapshots() const { return NameSeenBy(session, slot); }
 
     NetSession_t session;
+    NetSession_t other;  // a second person's game, Idle until a test joins it
     InputStep_t input;
     net::Milliseconds now = 1000;
     int slot = 0;
@@ -66,12 +84,26 @@
 
 TEST_F(ServerSession, ANewNameGoesToTheServerWhichRenamesThePlayerForEveryone)
 {
+    ASSERT_TRUE(Join(other, "Ben"));
     ASSERT_EQ(NameInSnapshots(), "Anna");
+    ASSERT_EQ(NameSeenBy(other, slot), "Anna");
     ASSERT_EQ(NetRename(session, "Zed", now), ChatVerdict::Sent);
     EXPECT_EQ(session.name, "Zed");
     ASSERT_TRUE(RunUntil([&] { return SessionSaid("Anna is now Zed") && NameInSnapshots() == "Zed"; }));
     EXPECT_TRUE(PrintedLine("Anna is now Zed"));
     EXPECT_EQ(GameSlotStatus(slot).name, "Zed");
+    ASSERT_TRUE(RunUntil([&] { return Said(other, "Anna is now Zed") && NameSeenBy(other, slot) == "Zed"; }));
+    EXPECT_EQ(NameSeenBy(other, other.client.slot), "Ben") << "only the player who asked is renamed";
+}
+
+// The line about the new name went out before this person came: the snapshots tell it.
+TEST_F(ServerSession, APersonWhoJoinsAfterARenameSeesTheNewName)
+{
+    ASSERT_EQ(NetRename(session, "Zed", now), ChatVerdict::Sent);
+    ASSERT_TRUE(RunUntil([&] { return GameSlotStatus(slot).name == "Zed"; }));
+    ASSERT_TRUE(Join(other, "Ben"));
+    EXPECT_EQ(NameSeenBy(other, slot), "Zed");
+    EXPECT_TRUE(RunUntil([&] { return NameSeenBy(session, other.client.slot) == "Ben"; }));
 }
 
 // Two at once, then one a second: what the session lets go is what the server takes.
@@ -89,6 +121,25 @@
     ASSERT_EQ(NetRename(session, "Cat", now), ChatVerdict::Sent);
     ASSERT_TRUE(RunUntil([&] { return SessionSaid("Bob is now Cat") && NameInSnapshots() == "Cat"; }));
     EXPECT_EQ(server.clients[slot].refusedCommands, 0u);
+}
+
+// The pace is each person's own, in the session and on the server.
+TEST_F(ServerSession, OnePersonsSpentTurnsDoNotHoldBackAnother)
+{
+    ASSERT_TRUE(Join(other, "Ben"));
+    ASSERT_EQ(NetSay(session, "hello", now), ChatVerdict::Sent);
+    ASSERT_EQ(NetSay(session, "anyone", now), ChatVerdict::Sent);
+    ASSERT_EQ(NetSay(session, "there", now), ChatVerdict::TooSoon);
+    ASSERT_EQ(NetSay(other, "hi", now), ChatVerdict::Sent);
+    ASSERT_EQ(NetRename(other, "Bob", now), ChatVerdict::Sent);
+    const auto heardAll = [](const NetSession_t& game) {
+        return Said(game, "Anna: hello") && Said(game, "Anna: anyone") && Said(game, "Ben: hi") &&
+               Said(game, "Ben is now Bob");
+    };
+    ASSERT_TRUE(RunUntil([&] { return heardAll(session) && heardAll(other); }));
+    EXPECT_FALSE(Said(other, "Anna: there"));
+    EXPECT_EQ(server.clients[slot].refusedCommands, 0u);
+    EXPECT_EQ(server.clients[other.client.slot].refusedCommands, 0u);
 }
 
 // The server does not know the player's settings but by the inputs: the speeds they carry
